The magnet current tests leave gaps around what happens after the first setting. Nothing runs an array of currents, so a run that never moved the supply past the first step would go unnoticed. The test without an instrument ends at the refusal, so nothing shows that the same value is accepted once a link is there. Losing the link after a successful setting is not covered either. Please cover these three situations, checking what the supply receives and which value the variable keeps. A wrong field during a measurement is costly and easy to miss.

WithoutAnInstrumentNothingIsWritten applies "3" with no link handed to the controller. It checks that the message contains "GPIB link is unavailable", that Value is 0 and that receivedBytes() is empty. Those checks are right, but the test ends there. A controller that stayed in the refused state for good, even after a link arrived, would still pass it. The opposite order, in which a link exists first and then goes away, has no case next to it.

The larger gap is the arrayed run. The array page and the run are separate steps in the controller, so a check that the supply holds the first step after the array is set says nothing about the steps that follow. As far as I know, no magnet current test starts a run. If the controller changed the array position but forgot the supply, all the data of an arrayed run would be taken at one current, and these tests would stay green.

For the run I use the fixture's own linearArray and runToEnd, because they take the same route as the operator and pump the dispatcher until the run is over. Calling setVariableValue for each step would be quicker, but then the test would do the stepping itself and prove nothing about the run. With initial value -10, increment 60 and length 3 the steps are -10, 50 and 110, so the array passes through zero and beyond 100. I take the mark in receivedBytes() once the array is set and the controller is idle, so any bytes after the mark come from the run.

After the run I search those bytes for "set mid 50\r\n" and "set mid 110\r\n", require both, and require 50 to come before 110. I do not compare the whole byte string, because the run may well send the first step again at its start, and the controller may do something with the current at the end. Neither matters here, and fixing either would make the test brittle. For the same reason I leave lastMid() out of this case. Including "\r\n" in the search text makes sure that a longer number starting with the same digits does not match.

For the late link I continue the existing test instead of writing a second one, since the refusal is exactly the starting state I need. Today the test stops with Value 0 and no bytes received. In the longer version, gpibStartUp and setGPIBLink follow, the recorded messages are cleared, and "3" is applied again. The supply should then receive "set mid 3\r\n\n", lastMid() and Value should both be 3, and no message should appear. The messages have to be cleared, otherwise the earlier refusal would still be in the list. The mark has to be taken after gpibStartUp, which writes a line feed of its own.

For the link that goes away, setGPIBLink(nullptr) is enough: the controller's header says that the setting is refused without a link. I apply "2.5" with the link in place, remove the link, and then apply "4". The refusal message should appear, the number of received bytes should not change, and both lastMid() and Value should remain 2.5. The existing refusal test can only show that Value stays 0, which is also its default. Starting from 2.5 tells a kept value apart from one that was reset.

One comment has to follow. The class comment says that one test leaves out both gpibStartUp and setGPIBLink, and that stops being true once the test without an instrument goes on to call them. It should say that this test does both only after a first Apply.

Three things here rest on the controller and should be confirmed when the tests run. The run has to send later steps through the same command as Apply, whole numbers have to be written without a decimal part, and runToEnd has to need no further set-up for a GPIB program. All three are probably so, and a failure in the first would be a real defect worth finding. The existing checks all keep their present form.

@@ -17,7 +17,8 @@
 // Drives the magnet current from the variable list down to the bytes a virtual supply receives.
 // SetUp puts useGPIB into the state before the program is loaded, and the row for the current is
 // then in the list. The link is built but neither started nor handed over here: a test that wants
-// an instrument calls gpibStartUp and then setGPIBLink, and one test leaves both out.
+// an instrument calls gpibStartUp and then setGPIBLink, and one test does both only after a first
+// Apply without them.
 class MagnetCurrentTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -83,12 +84,55 @@
   EXPECT_EQ(supply->lastMid(), 250);
 }
 
+// The steps after the first are the run's to send, in the order of the array.
+TEST_F(MagnetCurrentTest, ArrayedRunSendsTheLaterStepsInOrder) {
+  gpib.gpibStartUp();
+  controller->setGPIBLink(&gpib);
+  // -10, 50, 110 again.
+  linearArray(kMagnetCurrentName, "-10", "60", "3");
+  pumpIdle();
+  // Marked once the array is set, so the bytes looked at come from the run.
+  const std::size_t before = supply->receivedBytes().size();
+  ASSERT_TRUE(runToEnd());
+  const std::string sent = supply->receivedBytes().substr(before);
+  const std::size_t second = sent.find("set mid 50\r\n");
+  const std::size_t third = sent.find("set mid 110\r\n");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+}
+
 TEST_F(MagnetCurrentTest, WithoutAnInstrumentNothingIsWritten) {
   // No link was handed to the controller, so Apply reports it and the value stays 0.
   apply("3");
   EXPECT_THAT(view.messages, Contains(HasSubstr("GPIB link is unavailable")));
   EXPECT_EQ(variable(kMagnetCurrentName).Value, 0);
   EXPECT_TRUE(supply->receivedBytes().empty());
+  // The refusal is not final: once the link is there, the same value goes through.
+  gpib.gpibStartUp();
+  controller->setGPIBLink(&gpib);
+  view.messages.clear();
+  const std::size_t before = supply->receivedBytes().size();
+  apply("3");
+  EXPECT_THAT(view.messages, IsEmpty());
+  EXPECT_EQ(supply->receivedBytes().substr(before), "set mid 3\r\n\n");
+  EXPECT_EQ(supply->lastMid(), 3);
+  EXPECT_EQ(variable(kMagnetCurrentName).Value, 3);
+}
+
+// A refused Apply keeps the current that was set while there was a link.
+TEST_F(MagnetCurrentTest, LinkTakenAwayKeepsTheLastCurrent) {
+  gpib.gpibStartUp();
+  controller->setGPIBLink(&gpib);
+  apply("2.5");
+  ASSERT_THAT(view.messages, IsEmpty());
+  const std::size_t before = supply->receivedBytes().size();
+  controller->setGPIBLink(nullptr);
+  apply("4");
+  EXPECT_THAT(view.messages, Contains(HasSubstr("GPIB link is unavailable")));
+  EXPECT_EQ(supply->receivedBytes().size(), before);
+  EXPECT_EQ(supply->lastMid(), 2.5);
+  EXPECT_EQ(variable(kMagnetCurrentName).Value, 2.5);
 }
 
 class NoGPIBTest : public ControllerTest {};
